The loopback test server treats "localhost" as a special case: the ::1 side has its own server and thread, and setup, start and shutdown are spelled out separately for each side. Startup also waits for the accept loop with no way out, so if a loop ends before it is seen running, the constructor spins forever and the test run hangs.

Handle each listening address the same way, with setup, start and shutdown in one place. If an accept loop ends during startup, fail the test with a message and leave the port at -1. Existing failure messages, the five port attempts and the addresses served should stay as they are.

The state today is two parallel pairs in `Impl`: `server` with `thread`, and `server6` with `thread6`, where the second pair is filled only for "localhost". Creating, binding, starting and stopping a server are therefore each written twice. The constructor registers the handler on both, binds both with different calls, and starts two threads with two nearly identical lambdas. The destructor then has two blocks that check `joinable()`, call `stop()` and join.

The duplication is awkward, but the wait at the end of the constructor is the real weakness. It loops while `server` is not running, or while `server6` exists and is not running, and yields in between. Nothing else can end that loop. If `listen_after_bind()` returns before the constructor has seen `is_running()` as true, the accept thread is finished, the condition stays true, and the constructor never returns.

Take a plain server on "127.0.0.1" whose accept loop ends at once. Under the present code `port` already holds a valid number, `is_running()` is false on each check, and the test process spins with no message. I expect this to be rare, because binding has already succeeded by then. Still, a test helper that hangs is much harder to diagnose than one that fails, and the return of `listen_after_bind()` is a signal the code can observe.

Both problems point to the same missing piece: an object for one listening address. I introduce `Listener`, which owns one `httplib::Server` and the thread running its accept loop. It binds, starts and, in its destructor, stops and joins. `Impl` then holds a vector of listeners instead of two named pairs, and the number of addresses stops mattering to the code that starts and stops them.

A smaller fix would be an extra flag per thread, tested in the existing wait loop. That would cure the hang, but it adds a third member to each pair and makes the wait condition longer still. With `Listener`, the flag `ended_` is declared once. `Start()` returns false when it finds the server not running and `ended_` set. It is a `std::atomic<bool>` because the accept thread writes it while the constructing thread reads it.

The order inside `Start()` deserves care. The accept thread sets `ended_` only after `listen_after_bind()` has returned, so a true value means the loop is over and not merely slow to begin. If the loop runs and ends again between two checks, the next check still sees `ended_` and reports failure. In the normal case `is_running()` becomes true and `Start()` returns true, exactly when the present wait would have finished for that server.

Which addresses to bind becomes a question with a plain answer: a list. `AddressesOf` gives "127.0.0.1" and "::1" for "localhost" when `HasIpv6Loopback()` is true, "127.0.0.1" alone when it is not, and the address itself in any other case. That matches what the constructor decides now through `both` and the conditional argument to `bind_to_any_port`. The handler registration moves into `NewServer`, since each server needs the same one.

The retry has to keep its meaning. The first address takes any free port, and each later address must take that same port. Suppose the first bind on 127.0.0.1 yields 40001 and that port is taken on ::1. Today `server6` is reset, `port` goes back to -1, and the next attempt starts over. In `Listen()`, `Bind("127.0.0.1", 0)` returns 40001, `Bind("::1", 40001)` returns -1, and the inner loop breaks with one listener in `bound`. One is less than the two hosts, so the outer loop clears the vector and tries again, up to five attempts as before.

The two kinds of bind failure must also stay distinct. If the first address cannot be bound at all, `bound` is empty after the inner loop and the test fails immediately with "cannot listen on " followed by the address as the caller wrote it, so "localhost" is still reported as "localhost". If five attempts never find a common port, the message about one port of both loopback addresses appears. For a single address, the loop stops after the first successful attempt because the sizes are equal.

I build the listeners in a local vector and assign `listeners` and `port` only when each one is accepting. Any early return then leaves `port` at its initial -1, which fits what a failed bind gives today. When an accept loop ends early, the new message is "cannot accept connections on " plus the address, and the local vector's destruction stops and joins any listener that had already started. A caller never receives a port number for a server that came up only halfway.

Shutdown order matters because the handlers call into `Impl` from the library's threads. The destructor already sets `stopping` and notifies `stop_cv` before it stops the servers, and I keep that sequence: `listeners.clear()` comes after the notification, so a reply that waits on the condition variable can finish before its listener is joined. Clearing explicitly, rather than leaving it to the destruction of `Impl`, guarantees that the mutex and the maps are still alive while the threads wind down.

There is a small gain for exceptions too. If starting the second thread throws today, the first `std::thread` is destroyed while joinable, which terminates the process. With `Listener`, unwinding destroys the local vector, and the listener that already runs is stopped and joined. A listener that was bound but never started has no joinable thread, so its destructor returns without calling `stop()`.

One difference is that the listeners now start one after another, each waited for before the next, while today both threads are launched and then awaited together. The existing comment puts the start at microseconds, so this should not be noticeable. Callers use `URL`, `URLWithHost`, `port`, `Set`, `Redirect` and `Requests`, and the signatures of all of these stay untouched, so the tests for downloads and redirects need no adjustment.

As for tests, the useful cases are a "localhost" server answering over both 127.0.0.1 and ::1 at the number `port()` returns, where the system has IPv6, and a server destroyed while a reply is still being sent, which must return promptly. The early end of an accept loop is hard to provoke from outside, because it depends on the library's loop giving up just after a successful bind. I would not build a fake server for it; the branch is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The loopback test server, on cpp-httplib. Each connection is handled on the library's own
-// worker threads; the canned replies are guarded by one mutex.
+// worker threads; the canned replies are guarded by one mutex. Each address listened on has a
+// Listener, which runs the accept loop on a thread of its own.
 #include "support/http_server.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,51 @@
 
 namespace glv::testing {
 
+namespace {
+
+// The library's server at one address, with the thread that runs its accept loop.
+class Listener {
+ public:
+  explicit Listener(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {}
+  // Ends the accept loop, if it was started, and waits for its thread.
+  ~Listener() {
+    if (!thread_.joinable()) return;
+    server_->stop();
+    thread_.join();
+  }
+
+  // Binds `address` at `port`, or at any free port when `port` is 0. Returns the port bound;
+  // 0 or less when it cannot.
+  int Bind(const std::string& address, int port) {
+    if (port == 0) return server_->bind_to_any_port(address);
+    return server_->bind_to_port(address, port) ? port : -1;
+  }
+
+  // Starts the accept loop and waits until it runs; false when it ended instead.
+  bool Start() {
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      ended_ = true;
+    });
+    // stop() only takes effect once the accept loop runs; it starts within microseconds.
+    while (!server_->is_running()) {
+      if (ended_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<httplib::Server> server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+}  // namespace
+
 struct TestHttpServer::Impl {
   Scheme scheme;
   std::string address;
-  std::unique_ptr<httplib::Server> server;
-  std::thread thread;
-  // For "localhost": the same port on ::1.
-  std::unique_ptr<httplib::Server> server6;
-  std::thread thread6;
   int port = -1;
 
   mutable std::mutex mu;
@@ -35,6 +73,12 @@
   bool stopping = false;
   std::map<std::string, Reply> replies;
   std::vector<std::string> requests;
+
+  // One for each address that `address` stands for, all at `port`.
+  std::vector<std::unique_ptr<Listener>> listeners;
+
+  // Fills `listeners` and sets `port`. When it cannot, the test fails and `port` stays -1.
+  void Listen();
 
   void Handle(const httplib::Request& req, httplib::Response& res);
   // Waits up to `d` for the server to stop; true when it is stopping.
@@ -108,7 +152,17 @@
   return has;
 }
 
-std::unique_ptr<httplib::Server> NewServer(TestHttpServer::Scheme scheme) {
+// The addresses to bind for `address`: both loopback addresses for "localhost" where the
+// system has IPv6.
+std::vector<std::string> AddressesOf(const std::string& address) {
+  if (address != "localhost") return {address};
+  if (!HasIpv6Loopback()) return {"127.0.0.1"};
+  return {"127.0.0.1", "::1"};
+}
+
+// A server for `scheme` that answers any path with `handler`.
+std::unique_ptr<httplib::Server> NewServer(TestHttpServer::Scheme scheme,
+                                           const httplib::Server::Handler& handler) {
   std::unique_ptr<httplib::Server> server;
   if (scheme == TestHttpServer::Scheme::kHttp) {
     server = std::make_unique<httplib::Server>();
@@ -119,6 +173,7 @@
         (trusted ? certs.cert_file : certs.untrusted_cert_file).c_str(),
         (trusted ? certs.key_file : certs.untrusted_key_file).c_str());
   }
+  server->Get(".*", handler);
   // Each connection holds a worker while it stays open. Clients that keep idle connections
   // pooled after their session ended (Wine's WinHTTP does, for a while) would otherwise take
   // every worker and stall the next request for the keep-alive time.
@@ -132,43 +187,46 @@
 TestHttpServer::TestHttpServer(Scheme scheme, std::string address) : impl_(new Impl) {
   impl_->scheme = scheme;
   impl_->address = std::move(address);
-  Impl* impl = impl_.get();
-  auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->Handle(req, res);
-  };
-  const bool both = impl_->address == "localhost" && HasIpv6Loopback();
+  impl_->Listen();
+}
+
+void TestHttpServer::Impl::Listen() {
+  const std::vector<std::string> hosts = AddressesOf(address);
+  auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+  std::vector<std::unique_ptr<Listener>> bound;
+  int free_port = 0;
   // With both loopback addresses, a port free on 127.0.0.1 may be taken on ::1: try a few.
-  for (int attempt = 0; attempt < 5 && impl_->port <= 0; ++attempt) {
-    impl_->server = NewServer(scheme);
-    if (!impl_->server->is_valid()) {
-      ADD_FAILURE() << "cannot set up the test server";
+  for (int attempt = 0; attempt < 5 && bound.size() < hosts.size(); ++attempt) {
+    bound.clear();
+    free_port = 0;
+    for (const std::string& host : hosts) {
+      std::unique_ptr<httplib::Server> server = NewServer(scheme, handler);
+      if (!server->is_valid()) {
+        ADD_FAILURE() << "cannot set up the test server";
+        return;
+      }
+      auto listener = std::make_unique<Listener>(std::move(server));
+      free_port = listener->Bind(host, free_port);
+      if (free_port <= 0) break;
+      bound.push_back(std::move(listener));
+    }
+    if (bound.empty()) {
+      ADD_FAILURE() << "cannot listen on " << address;
       return;
     }
-    impl_->server->Get(".*", handler);
-    impl_->port = impl_->server->bind_to_any_port(impl_->address == "localhost" ? "127.0.0.1"
-                                                                                : impl_->address);
-    if (impl_->port <= 0) {
-      ADD_FAILURE() << "cannot listen on " << impl_->address;
-      return;
-    }
-    if (!both) break;
-    impl_->server6 = NewServer(scheme);
-    impl_->server6->Get(".*", handler);
-    if (!impl_->server6->bind_to_port("::1", impl_->port)) {
-      impl_->server6.reset();
-      impl_->port = -1;
-    }
-  }
-  if (impl_->port <= 0) {
+  }
+  if (bound.size() < hosts.size()) {
     ADD_FAILURE() << "cannot listen on one port of both loopback addresses";
     return;
   }
-  impl_->thread = std::thread([impl] { impl->server->listen_after_bind(); });
-  if (impl_->server6) impl_->thread6 = std::thread([impl] { impl->server6->listen_after_bind(); });
-  // stop() only takes effect once the accept loop runs; it starts within microseconds.
-  while (!impl_->server->is_running() || (impl_->server6 && !impl_->server6->is_running())) {
-    std::this_thread::yield();
-  }
+  for (const auto& listener : bound) {
+    if (!listener->Start()) {
+      ADD_FAILURE() << "cannot accept connections on " << address;
+      return;
+    }
+  }
+  listeners = std::move(bound);
+  port = free_port;
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -177,14 +235,8 @@
     impl_->stopping = true;
   }
   impl_->stop_cv.notify_all();
-  if (impl_->thread.joinable()) {
-    impl_->server->stop();
-    impl_->thread.join();
-  }
-  if (impl_->thread6.joinable()) {
-    impl_->server6->stop();
-    impl_->thread6.join();
-  }
+  // While the rest of Impl still lives: the handlers use it until their listener is gone.
+  impl_->listeners.clear();
 }
 
 void TestHttpServer::Set(const std::string& path, Reply reply) {
